The schedule tests drive the timed cycles through tick() alone. They never ask due(), which promises to say whether the next tick would be due without moving the schedule on. If due() drifted from tick(), say by one second at the boundary, these tests would still pass, and a caller that relies on the answer would be misled. We want due() held to tick() throughout the existing fifty-minute scenario. We also want a case, at a short demonstration interval, showing that a run stays due until a tick takes it, and is then taken once.

The fifty-minute scenario calls schedule.tick() six times per clock change and checks each decision. It covers the wait, the date being set by hand, the exact boundary, the second after it, the quiet period and a cycle longer than the interval. None of these steps asks schedule.due(). The class documents due() as telling whether the next tick would be due, without moving the schedule on, so that is a second public statement of the same rule with nothing here holding it to the first.

The risk lies at the boundary. SetClock starts its steady clock at 1000, so a fifty-minute schedule has its next run at steady second 4000. At 4000 the tick must return false and at 4001 it must return true, and the scenario pins both. due() compares the steady clock with the next run using a strict greater-than. If that became greater-or-equal, due() would say true at 4000 while tick() still said false, and the present checks would all pass because they never look at due().

The scenario already visits the interesting moments, so I don't want to copy it for due(). A small helper, checkedTick(), can ask due() first, then tick, expect the two to agree, and return what tick() returned. The scenario's expectations then keep their form and their messages, with checkedTick(schedule) in place of schedule.tick(). The alternative is a separate EXPECT on due() before each tick. That would double the lines in the scenario, and it would be easy to forget one when a step is added later.

The helper also covers the second half of the promise, that asking moves nothing on. It notes nextRunTime() beforehand, asks due() twice, and expects the same answer and the same next run time. The order matters here: the comparison of nextRunTime() has to come before tick(), because a tick legitimately moves that time, either when a cycle is due or when the date and time was set since the last tick. Comparing after the tick would fail on correct behaviour.

One cost of a helper is that a failure inside it reports the helper's line, not the step, and loses the clock change being tried. The loop's own expectations stream set into most of their messages, but the helper doesn't know it. A SCOPED_TRACE(set) ahead of the first tick in the loop body puts that value on the helper's failures too. The helper uses only EXPECT checks, which are non-fatal, so it can return a bool and the scenario carries on after a failure.

The scenario can't show what happens when a due run is left alone, because every due moment in it is followed at once by a tick. That deserves its own case, since a question that may be asked at any time must keep its answer until the run is taken. I use a 20-second interval there, because Schedule accepts a shorter interval for demonstrations and the scenario only constructs it with kIntervalSeconds. Leaving the journal out also exercises the constructor's default for it.

With those values the case is easy to follow. The clock starts at 09:00:00 and steady second 1000, so the next run is 09:00:20 and steady second 1020. At 1020 due() is false, and at 1021 it is true. After another 60 seconds, at 1081, it is still true and nextRunTime() still reads 09:00:20. One tick then returns true and moves the next run to 09:01:41, which is the current 09:01:21 plus 20 seconds. The following tick returns false, so the three intervals that went by are not made up one after another.

The last step sets the date forward by a day with jump(), which leaves the steady clock where it is. Judged by the date alone, the next run would be long past, yet due() must stay false because intervals run on the steady clock. The fifty-minute scenario makes this point for tick() after such a change, and with the helper it makes it for due() as well. Repeating it at the short interval costs little and also covers a large change with no journal to note it in, which the class allows since the journal is optional.

Nothing in the program has to change for this. The expectations follow from the documented contract of due(), tick() and nextRunTime(), and the boundary is the one the scenario already asserts for tick(). The existing checks on the next run time and on the journal's notes stay as they are. due() is a const comparison, so asking it before each tick cannot disturb what those checks observe.

@@ -16,6 +16,18 @@
 
 constexpr long long kMinute = 60;
 
+// Ticks schedule and returns its decision, having checked that due()
+// foretells that decision and that asking moves nothing on.
+bool checkedTick(Schedule& schedule) {
+  const DateTime next = schedule.nextRunTime();
+  const bool foretold = schedule.due();
+  EXPECT_EQ(schedule.due(), foretold) << "asked twice, due() answers the same";
+  EXPECT_EQ(schedule.nextRunTime(), next) << "asking does not move the next run";
+  const bool ticked = schedule.tick();
+  EXPECT_EQ(ticked, foretold) << "due() foretells the tick";
+  return ticked;
+}
+
 // Timed cycles run 50 minutes apart, counted from the start of the due
 // tick, whatever a cycle lasts. A clock a day ahead that is corrected, a
 // clock set forward a day, or back an hour: the next cycle still runs 50
@@ -27,9 +39,10 @@
     Journal journal;
     Schedule schedule(clock, Schedule::kIntervalSeconds, &journal);
     clock.advance(20 * kMinute);
-    EXPECT_FALSE(schedule.tick());
+    SCOPED_TRACE(set);  // names the change for the checks in checkedTick
+    EXPECT_FALSE(checkedTick(schedule));
     clock.jump(set);
-    EXPECT_FALSE(schedule.tick()) << set;
+    EXPECT_FALSE(checkedTick(schedule)) << set;
     EXPECT_EQ(schedule.nextRunTime(), addSeconds(clock.now(), 30 * kMinute)) << set;
     const bool noted = set < -Schedule::kNotedJumpSeconds || set > Schedule::kNotedJumpSeconds;
     std::size_t notes = 0;
@@ -38,17 +51,40 @@
     }
     EXPECT_EQ(notes, noted ? 1u : 0u) << set;
     clock.advance(30 * kMinute);
-    EXPECT_FALSE(schedule.tick()) << "exactly 50 minutes after the start: not yet; " << set;
+    EXPECT_FALSE(checkedTick(schedule)) << "exactly 50 minutes after the start: not yet; " << set;
     clock.advance(1);
-    EXPECT_TRUE(schedule.tick()) << set;
+    EXPECT_TRUE(checkedTick(schedule)) << set;
     EXPECT_EQ(schedule.nextRunTime(), addSeconds(clock.now(), 50 * kMinute));
-    EXPECT_FALSE(schedule.tick()) << "a due tick is followed by 50 quiet minutes";
+    EXPECT_FALSE(checkedTick(schedule)) << "a due tick is followed by 50 quiet minutes";
     // A cycle longer than the interval is followed at the first tick after it.
     clock.advance(70 * kMinute);
-    EXPECT_TRUE(schedule.tick()) << set;
+    EXPECT_TRUE(checkedTick(schedule)) << set;
     EXPECT_EQ(schedule.nextRunTime(), addSeconds(clock.now(), 50 * kMinute));
     EXPECT_EQ(journal.warningCount(), noted ? 1u : 0u) << "a change is noted once; " << set;
   }
+}
+
+// A run that has come due stays due until a tick takes it, and is taken
+// once, however many intervals went by. Here at a demonstration's short
+// interval and without a journal; a date set past the next run makes
+// nothing due.
+TEST(Schedule, ARunStaysDueUntilATickTakesIt) {
+  constexpr long long kShort = 20;
+  SetClock clock;
+  Schedule schedule(clock, kShort);
+  const DateTime first = addSeconds(clock.now(), kShort);
+  clock.advance(kShort);
+  EXPECT_FALSE(schedule.due()) << "exactly the interval after the start: not yet";
+  clock.advance(1);
+  EXPECT_TRUE(schedule.due());
+  clock.advance(3 * kShort);
+  EXPECT_TRUE(schedule.due()) << "three intervals later, still not taken";
+  EXPECT_EQ(schedule.nextRunTime(), first) << "only a tick moves the next run";
+  EXPECT_TRUE(checkedTick(schedule));
+  EXPECT_EQ(schedule.nextRunTime(), addSeconds(clock.now(), kShort));
+  EXPECT_FALSE(checkedTick(schedule)) << "the intervals gone by are not made up";
+  clock.jump(86400);
+  EXPECT_FALSE(checkedTick(schedule)) << "a date set forward makes nothing due";
 }
 
 // Sets (or, for nullptr, removes) an environment variable of this process
